The lab window tests accept programs that break what they describe. The adopted window is said to take the paused flag, yet it is only checked as not paused when no run is going on, so a window that ignores pausing passes. A closed window is said to be left out of the round, but only Ctrl+F6 is tried after closing, not Ctrl+Shift+F6. An adopted window is not reached backwards or checked as skipped once closed. Make the tests catch these faults, including a pause and a resume during a run, without weakening any existing check.

The weakest check is the one on the adopted window's paused flag. The test adopts a plain `TLabWindow`, presents it and expects `later.Paused()` to be false. No run has started at that point, so false is the right answer, but it is probably also what a window answers when it was never attached to the paused state. The check therefore cannot tell a window that follows the flag from one that knows nothing of it, although following the flag is part of what an adopted window is meant to do.

The closed-window part has a similar hole. After Ctrl+W in the energy window, the present lines activate the main window and press Ctrl+F6 twice, expecting the graph and then the main window. Going forwards, the closed energy window would come up only on the second press. Going backwards from the main window, it is the first candidate, and that direction is not tried at all after the close.

Two examples show the difference. Suppose the lab skipped hidden windows only when moving forwards. The present lines get graph and main, as expected, and pass; with the new lines the first Ctrl+Shift+F6 from the main window must reach the graph, so landing on energy or staying put fails. Now suppose an adopted window missed the paused state. The present check reads false and passes, while the new one reads `Paused()` in a paused run, expects true and fails.

For the pause I use the lab's own Pause command, `lab->Menu().Pause`, and not `Form1->Spring->SetPaused`. The spring's setter only closes the gate in the run loop, whereas the lab sets the gate and the windows' flag together, and the flag is what this test is about. The action has to be enabled for `trigger()` to have any effect, so I call `lab->UpdateCommands()` first. The pause happens 1500 virtual milliseconds after the start is scheduled, through `After`, and a second trigger resumes the run before `RequestStop()` ends it.

While paused, I also expect `windowTitle()` to differ from `Title()`, and after resuming I expect the two to be equal. `Title()` is documented as the title without the paused mark, so this pins what the user sees without fixing the mark's wording in the test. Expectations inside a scheduled callback have a trap of their own: if the run ended before the callback, they would silently never run. A local `checked` is set at the end of the callback and expected to be true after the run, which closes that trap.

For the round I want each press followed by message handling and a look at the active window, in several sequences. Writing that stanza out each time would bury the order under repetition, and the adopted-window test already spells it out twice. A small helper in the fixture, `ExpectMoves`, takes the key and the windows to be reached in turn, starting from whichever window is active. Its trace names the key and the target, so a failure says which move went wrong. The table-driven loop before the close mixes both directions in one table and works as it is, so I leave it alone.

The adopted window then gets both directions. From energy, Ctrl+F6 must reach the adopted window and then the main window, exactly the two moves checked today. From the main window, Ctrl+Shift+F6 must reach the adopted window and then energy. After Ctrl+W hides it, Ctrl+F6 from energy must go straight to the main window. I let pending messages be handled after that close, before energy is activated, so that a late activation change cannot disturb the starting point.

I also expect the energy window to be hidden right after its Ctrl+W, so that a failing close is reported as such and not as a puzzling move later on. Every check that exists today stays, either as it is or through the helper. The program itself needs no change: moving takes a direction and the lab keeps one order for its windows, so the backward moves should mirror the forward ones.

@@ -44,6 +44,16 @@
     }
 
     std::vector<QWidget*> LabWindows() const { return {&lab->Graph(), &lab->Energy()}; }
+
+    // Presses `key` in whichever window is active, once for each of `round`, reached in turn.
+    static void ExpectMoves(const QKeySequence& key, const std::vector<QWidget*>& round) {
+        for (QWidget* to : round) {
+            SCOPED_TRACE(key.toString().toStdString() + " to " + to->windowTitle().toStdString());
+            PressIn(QApplication::activeWindow(), key);
+            Application->ProcessMessages();
+            EXPECT_EQ(QApplication::activeWindow(), to);
+        }
+    }
 };
 
 // Each command's key, in a paused run and after it, in each lab window: the command is triggered
@@ -107,14 +117,12 @@
         Application->ProcessMessages();
         EXPECT_EQ(QApplication::activeWindow(), move.to);
     }
-    // A closed window is left out of the round.
+    // A closed window is left out of the round, in both directions.
     QTest::keyClick(energy, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(energy->isVisible());
     QApplication::setActiveWindow(main);
-    for (QWidget* to : {graph, main}) {
-        PressIn(QApplication::activeWindow(), next);
-        Application->ProcessMessages();
-        EXPECT_EQ(QApplication::activeWindow(), to);
-    }
+    ExpectMoves(next, {graph, main});
+    ExpectMoves(back, {graph, main});
 }
 
 // A window of a later kind, handed to the lab's windows: it takes the menu's keys, Ctrl+W and the
@@ -125,18 +133,35 @@
     Application->ProcessMessages();
     EXPECT_EQ(later.actions(), lab->Menu().Commands());
     EXPECT_FALSE(later.Paused());
+    // It follows the flag through a pause and a resume, and its title says so.
+    bool checked = false;
+    After(1500, [&] {
+        lab->UpdateCommands();
+        lab->Menu().Pause->trigger();
+        EXPECT_TRUE(later.Paused());
+        EXPECT_NE(later.windowTitle().toStdString(), later.Title().toStdString());
+        lab->Menu().Pause->trigger();
+        EXPECT_FALSE(later.Paused());
+        EXPECT_EQ(later.windowTitle().toStdString(), later.Title().toStdString());
+        checked = true;
+        Form1->Spring->RequestStop();
+    });
+    Form1->StartBtnClick(Form1->StartBtn);
+    Application->ProcessMessages();
+    EXPECT_TRUE(checked);
     const std::vector<TLabWindow*> order = lab->Windows().InOrder();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[2], &later);
+    const QKeySequence next(Qt::CTRL | Qt::Key_F6);
     QApplication::setActiveWindow(&lab->Energy());
-    PressIn(&lab->Energy(), QKeySequence(Qt::CTRL | Qt::Key_F6));
-    Application->ProcessMessages();
-    EXPECT_EQ(QApplication::activeWindow(), &later);
-    PressIn(&later, QKeySequence(Qt::CTRL | Qt::Key_F6));
-    Application->ProcessMessages();
-    EXPECT_EQ(QApplication::activeWindow(), Form1->Widget());
+    ExpectMoves(next, {&later, Form1->Widget()});
+    ExpectMoves(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), {&later, &lab->Energy()});
     PressIn(&later, QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_FALSE(later.isVisible());
+    // Closed, it is left out as the others are.
+    Application->ProcessMessages();
+    QApplication::setActiveWindow(&lab->Energy());
+    ExpectMoves(next, {Form1->Widget()});
 }
 
 } // namespace
